The table behind the control's late-bound members is written by hand, and nothing checks that its entries agree with one another or with the setters they call. A repeated id or name hides the later member, a method can give a parameter that its count leaves out, and a property can name a type whose value is silently converted on the way to its setter. Such slips surface only in a host, as a wrong value or a wrong call. The build should refuse them with a message saying which rule is broken. Late-bound calls must behave exactly as they do today.

The table in `Automation::Members()` is the single source for late-bound calls: the name, the id, the parameters and the bodies all come from it. `InvokeMember` and `FindNames` read it as it stands and trust it. The entries are typed by hand, one per member, and most new ones probably start as a copy of an older one. The compiler accepts a line that contradicts its neighbour, so the mistake travels as far as a host.

The worst case is a repeated id, because `InvokeMember` walks the table and uses the first entry whose id matches. Suppose the `Reminding` entry carried `kStopReminders` by mistake. Today that compiles. A host that reads `Reminding` with both the method and the property-get flag set would then match the `StopReminders` entry first, which is a method, and the read would stop the reminders. With the new check, `AreDistinct(kMembers, &SharesId)` compares those two entries, finds the same id, and the build ends with a message about it.

Names have the same weakness, since `FindNames` also keeps the first match. Its comparison is documented as being without regard to case, for ASCII names. An exact comparison in my check would therefore let `UserID` and `UserId` coexist, although the lookup can only ever reach the first of them. So `SharesName` has to fold ASCII letters. The existing `SameName` is not declared `constexpr`, so it cannot take part in a constant expression, and I may not change its declaration from here. A small `Lower` and a projected `std::ranges::equal` give the same rule at compile time.

The second kind of slip sits in `PutValue`. It reads the `VARIANT` field that belongs to `Type` and passes it to the setter, and an ordinary call allows arithmetic conversions. Take `put_SQLData`, which accepts a `SHORT`, and imagine its entry said `VT_I4`. An assigned 70000 would be read from `lVal` as 70000 and arrive in the setter as 4464, with success reported. The reverse slip, `VT_I2` in front of a setter that takes a `LONG`, would lose nothing in the call itself, but the entry would promise a narrower type than the member really has.

Brace initialisation of the argument would reject the first of those slips and let the second through, because widening is not narrowing. Comparing the setter with a spelled-out member pointer type would catch both, but I would have to write the calling convention and deal with `noexcept` in that type. I prefer a probe: `Exactly<Value>` has a conversion operator template that is constrained to one type. The `requires` expression in `PutValue` asks whether the setter can be called with it. For `VT_I4` and a `SHORT` parameter the operator would have to produce `SHORT`, the constraint wants `LONG`, and the assertion fails. For `VT_I2` and `SHORT` it holds.

This check works on C++ types, so it is only as fine as they are. `VARIANT_BOOL` and `SHORT` are the same underlying type, and an entry that swaps `VT_BOOL` and `VT_I2` looks correct to the probe. I accept that, because the two cannot be told apart from the setter's signature. The comment on `Exactly` therefore promises nothing beyond the type.

The third rule concerns `Method`. It takes a count and up to two parameters as separate arguments, and the count defaults to 0. If `refresh` were declared with a count of 1 but with both `mode` and `modal`, the entry would compile today, although it describes two parameters and announces one. `DeclaresItsParameters` walks the slots. At index 1 the slot is not counted, yet it has a name, so the function answers false. With the count at 2 both slots are counted and filled, and it answers true. Properties have a count of 0 and empty slots, so they pass the same test without a special case. A count that is negative or greater than the number of slots fails as well.

I could derive the count from the parameters instead, which would remove one way to go wrong. However, that changes how the methods are declared and still leaves a parameter without a type or a name unnoticed. Checking the finished entries covers these cases and leaves the call sites as they are.

All of this belongs at compile time. `kMembers` is already `static constexpr`, so `static_assert` can read it right where it is defined, and a host pays nothing for the check. A runtime assertion would fire only when somebody runs a path that touches the table. The three table rules get separate assertions, so that the message tells which one is broken. The quadratic comparison does not matter for 25 entries.

Nothing changes for callers: the ids, names, order, types and bodies stay the same, and `PutValue` still makes the same call. I assume that the constants in `com/ids.h` are distinct, which the build itself confirms or refutes. The rules need no runtime test, because a table that breaks one does not compile. What tests should keep pinning down is the ordinary behaviour, such as assigning a `VT_I2` property by id and looking a member up in different case.

@@ -1,6 +1,11 @@
 // The late-bound half: what each name stands for. A host sets some twenty properties before each
 // refresh, which a walk through the type library would make slow.
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "com/automation.h"
 #include "com/boundary.h"
@@ -28,9 +33,20 @@
     if constexpr (Type == VT_BOOL) return value.boolVal;
 }
 
+// Converts to a parameter of this very type and to no other; only asked about, never converted.
+template <class Value>
+struct Exactly {
+    template <std::same_as<Value> Parameter>
+    operator Parameter() const;
+};
+
 template <VARTYPE Type, auto Put>
 HRESULT PutValue(Automation& task, const Arguments& arguments, Variant&) noexcept {
     VARIANT value = arguments.RawAssigned();
+    // An ordinary call would convert between numbers without a word and could cut the value.
+    using Value = std::remove_reference_t<decltype(Held<Type>(value))>;
+    static_assert(requires(Exactly<Value> exact) { (task.*Put)(exact); },
+                  "the setter takes another type than its entry names");
     // The setter receives the field named by Type, read from the assigned argument.
     return (task.*Put)(Held<Type>(value));
 }
@@ -77,10 +93,47 @@
 constexpr Entry Method(const wchar_t* name, DISPID id, automation::MemberBody<Automation> body,
                        int count = 0, automation::Parameter first = {},
                        automation::Parameter second = {}) {
-    // Parameter slots beyond count keep their empty defaults.
+    // Parameter slots beyond count keep their empty defaults; Members() does not compile when
+    // count and the parameters given disagree.
     return {
         {.name = name, .id = id, .count = count, .isMethod = true, .parameters = {first, second}},
         body};
+}
+
+constexpr wchar_t Lower(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+constexpr bool SharesId(const Entry& a, const Entry& b) {
+    return a.shape.id == b.shape.id;
+}
+
+// As names are looked up: without regard to the case of ASCII letters.
+constexpr bool SharesName(const Entry& a, const Entry& b) {
+    return std::ranges::equal(std::wstring_view(a.shape.name), std::wstring_view(b.shape.name), {},
+                              &Lower, &Lower);
+}
+
+constexpr bool AreDistinct(std::span<const Entry> members,
+                           bool (*shares)(const Entry&, const Entry&)) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (const Entry& later : members.subspan(i + 1)) {
+            if (shares(members[i], later)) return false;
+        }
+    }
+    return true;
+}
+
+// The counted parameters have a name and a type, the slots behind them neither.
+constexpr bool DeclaresItsParameters(const Entry& member) {
+    const int slots = static_cast<int>(member.shape.parameters.size());
+    for (int i = 0; i < slots; ++i) {
+        const auto& parameter = member.shape.parameters[static_cast<std::size_t>(i)];
+        const bool isCounted = i < member.shape.count;
+        if ((parameter.name != nullptr) != isCounted) return false;
+        if ((parameter.type != VT_EMPTY) != isCounted) return false;
+    }
+    return member.shape.count >= 0 && member.shape.count <= slots;
 }
 
 }  // namespace
@@ -118,6 +171,11 @@
         Method(L"StopReminders", kStopReminders, &Plain<&A::StopReminders>),
         ReadOnly<VT_BOOL, &A::get_Reminding>(L"Reminding", kReminding),
     };
+    // Calls and lookups take the first match, so a repeated id or name would hide the later entry.
+    static_assert(AreDistinct(kMembers, &SharesId), "two members have the same id");
+    static_assert(AreDistinct(kMembers, &SharesName), "two members have the same name");
+    static_assert(std::ranges::all_of(kMembers, &DeclaresItsParameters),
+                  "a member's count does not fit its parameters");
     // The span views static storage and stays valid for the rest of the program.
     return kMembers;
 }
